A prepared link statement acts on what its names meant at preparation, although it may run later and more than once. CREATE BINARY LINK with IF NOT EXISTS or OR REPLACE tries to create a name that its own first run already took, and IF NOT EXISTS does nothing when the link found at preparation has since been dropped. DROP LINK can act on a link that is already gone. Each run should follow the links and tables that exist at that moment. OR REPLACE should also keep the old link when a table of the new one is missing.

The contract of I_SqlNode is that a node is prepared once and may then be executed any number of times. Node_CreateBinaryLink does not live up to that. PreprocessSql resolves the names into mLeft, mRight and mExisting, and ExecuteSql relies on those three members without asking the database again. The members are right at the moment of preparation, but nothing keeps them right until the run.

The clearest case is IF NOT EXISTS with a link L on tables A and B, where no L exists yet. Preparation leaves mExisting null and the first run creates L. On the second run mExisting is still null, so ExecuteSql skips the whole block that tests mIfNotExists and goes on to CreateLink with the name L, which is now taken. CreateLink probably refuses it. A statement whose whole point is to tolerate an existing link therefore fails on it, because of its own earlier run.

The opposite order goes wrong as well. Suppose L exists when the statement is prepared and is dropped before a later run. mExisting still holds the old object, so ExecuteSql sees a non-null pointer and returns. The statement ends without an error, yet there is no link L afterwards. That is worse than the first case, since nothing tells the user.

OR REPLACE has the same flaw in a different form. The first run drops mExisting, sets it to null and creates the new L. The second run finds mExisting null, drops nothing, and calls CreateLink for a name that the first run has just registered. Setting the member to null is correct as far as it goes, but null then means that no link exists, when it should mean that nobody has looked.

Node_DropLink is closer to the goal, because it clears mLink after a drop and looks the name up again when mLink is null. That covers a repeated run after a successful drop. It does not cover a link that disappears or is replaced between preparation and the next run: mLink is non-null then, so DropLink receives an object that no longer stands for the name in the statement.

I could copy the pattern of Node_DropLink and clear the members of the creation after each run, so that the next run prepares again. That would mend the repeated runs but not the time between preparation and the first run, and it would leave the null pointer with two meanings. I prefer the simpler rule that every run resolves its names, and I apply it to both nodes. Compared with changing a schema, a few name lookups should cost very little.

Calling PreprocessSql at the start of the creation's ExecuteSql is tempting, but it resolves the tables before the link. Take IF NOT EXISTS for L on C and D, where L already exists between other tables and D has been dropped since preparation. The present code returns quietly, because it never looks at the tables in that case. A full preparation would throw ERR_TABLE_NOT_FOUND for D. The run therefore has to look for the link first, return if IF NOT EXISTS is satisfied, and only then resolve the tables.

That order means both methods need the table lookup on its own, so I move it into a function, FindLinkTables, next to the other lookups in the anonymous namespace. It returns the left and right tables as a std::pair, for which the file already includes the utility header. The function takes the names as parameters and throws the same xTableError codes as today. PreprocessSql then just stores the pair, and its lookup of the existing link stays as it is.

The rules about OWNER have to survive the move exactly. With tables A and B and OWNER B, the pair is B and A. If the owner and the first table are both missing, both pointers are null, so they compare equal and the first table is reported as not found. If the owner is missing but both tables exist, it matches neither and ERR_TABLE_BAD_NAME is thrown with the owner's name. If the owner and only the second table are missing, the sides are exchanged and the error names the second table. One boolean that says whether the sides are exchanged is enough for all of this, and it replaces the two name pointers.

In ExecuteSql, mExisting is assigned from a fresh FindLink when either option is set and is null otherwise. When it is null, CheckLinkNameIsUnique runs again, so a plain CREATE that is executed twice is refused by the same check that preparation uses, and not by whatever CreateLink happens to do. On an ordinary first run this repeats a check that has just passed, which is harmless. IF NOT EXISTS still wins when both options are set, because its return comes before anything is dropped.

The drop should also move. Today the old link goes before Create_Binary_Link_Properties is called. Now that the tables are resolved during the run, a missing table can raise an error there, and OR REPLACE must not have destroyed the old link by then. I resolve the tables and build the properties first, and drop the old link directly before CreateLink, which needs the name free. If CreateLink itself fails, the old link is gone, as it is today. The task does not cover that case.

With the new lines, the examples come out as follows. IF NOT EXISTS for L creates it on the first run, finds it on the second and returns without setting kSchemaChanged. If L is dropped in between, the next run finds nothing, passes the uniqueness check and creates L again. OR REPLACE finds the L of its first run, drops it and creates a new one. If table B was dropped and made again under its name, the new link joins the current B and not the object from preparation.

For Node_DropLink, ExecuteSql now always calls PreprocessSql, which is already the lookup plus the not-found error. A DROP LINK for an L that vanished after preparation now throws ERR_LINK_NOT_FOUND with the name, and one for an L that was replaced drops the current link. mLink is still cleared afterwards so that the node does not hold a dropped object, but the next run no longer depends on that, so the comment there needs rewording. The overview at the top of the file, which says that execution works on the prepared objects, needs it too.

Tests should prepare one node and execute it twice, once with IF NOT EXISTS and once with OR REPLACE, and expect exactly one L after each run. Another should drop L between preparation and execution, for IF NOT EXISTS and for DROP LINK. A third should drop a table before an OR REPLACE run and expect ERR_TABLE_NOT_FOUND with the old link still in place, provided that dropping the table does not remove the link too. The last point still has to be checked, and using different tables for the old link avoids it. The OWNER combinations deserve a case each, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Creates and drops named links between tables. Preparation resolves names into objects held by
  * the node: the left and right tables and a possible existing link for a creation, the link itself
- * for a drop. Execution works on those objects, changes the database and flags the schema change.
+ * for a drop. Execution resolves the names again, since a statement may run more than once and long
+ * after its preparation, then changes the database and flags the schema change.
  * A held link is cleared once it has been dropped, so the node does not keep using it.
  */
 #include "engine/sql/schema/Node_LinkDef.h"
@@ -46,6 +47,39 @@
     return FindTableEx(environment.mDatabase->get_Tables(), name);
 }
 
+using TablePair = std::pair<smart_ptr<I_TableEx>, smart_ptr<I_TableEx>>;
+
+// The left and the right table of a link between the two named tables: the first one is the left
+// one, unless the owner is the second. Throws xTableError for a missing table and for an owner that
+// is neither of the two.
+TablePair FindLinkTables(const SqlEnvironment& environment, const String& firstName, const String& secondName,
+                         const String& ownerName)
+{
+    const smart_ptr<I_TableEx> first = FindTable(environment, firstName);
+    const smart_ptr<I_TableEx> second = FindTable(environment, secondName);
+    bool ownerIsSecond = false;
+    if (!ownerName.isEmpty())
+    {
+        const smart_ptr<I_TableEx> owner = FindTable(environment, ownerName);
+        // Tables are matched by object, and a missing one is null. If the owner and the first
+        // table are both missing, they match here and the check below reports the first table as
+        // not found.
+        ownerIsSecond = owner != first;
+        // Also true when the owner does not exist but both tables do, so that case is reported as
+        // a bad name, not as a missing table.
+        if (ownerIsSecond && owner != second)
+            throw xTableError(kErrTableBadName, ownerName.c_str());
+    }
+    // With tables A and B and OWNER B, B becomes the left table and A the right one. The names
+    // change places too, so that a not-found error names the table that is really missing.
+    const TablePair tables = ownerIsSecond ? TablePair(second, first) : TablePair(first, second);
+    if (!tables.first)
+        throw xTableError(kErrTableNotFound, (ownerIsSecond ? secondName : firstName).c_str());
+    if (!tables.second)
+        throw xTableError(kErrTableNotFound, (ownerIsSecond ? firstName : secondName).c_str());
+    return tables;
+}
+
 smart_ptr<I_Link> FindLink(const SqlEnvironment& environment, const String& name)
 {
     // Finding no link is an ordinary outcome for CREATE, and Node_DropLink raises its own error
@@ -68,42 +102,9 @@
 
 void Node_CreateBinaryLink::PreprocessSql(SqlEnvironment& environment)
 {
-    const smart_ptr<I_TableEx> first = FindTable(environment, mFirstTable);
-    const smart_ptr<I_TableEx> second = FindTable(environment, mSecondTable);
-    // The names are swapped along with the tables below, so that a not-found error names the table
-    // that is really missing.
-    const String* leftName = &mFirstTable;
-    const String* rightName = &mSecondTable;
-    mLeft = first;
-    mRight = second;
-    if (!mOwner.isEmpty())
-    {
-        const smart_ptr<I_TableEx> owner = FindTable(environment, mOwner);
-        // Tables are matched by object, and a missing one is null. If the owner and the first
-        // table are both missing, they match here and the check below reports the first table as
-        // not found.
-        if (owner.get() == first.get())
-        {
-            mLeft = owner;
-        }
-        else if (owner.get() == second.get())
-        {
-            // With tables A and B and OWNER B, B becomes the left table and A the right one.
-            mLeft = owner;
-            mRight = first;
-            std::swap(leftName, rightName);
-        }
-        else
-        {
-            // Also reached when the owner does not exist but both tables do, so that case is
-            // reported as a bad name, not as a missing table.
-            throw xTableError(kErrTableBadName, mOwner.c_str());
-        }
-    }
-    if (!mLeft)
-        throw xTableError(kErrTableNotFound, leftName->c_str());
-    if (!mRight)
-        throw xTableError(kErrTableNotFound, rightName->c_str());
+    const TablePair tables = FindLinkTables(environment, mFirstTable, mSecondTable, mOwner);
+    mLeft = tables.first;
+    mRight = tables.second;
 
     // Without either option no lookup is made, so an existing link of that name is left for the
     // uniqueness check to refuse.
@@ -115,20 +116,29 @@
 void Node_CreateBinaryLink::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
     const smart_ptr<I_Database> database = BaseDatabase(environment);
-    if (mExisting)
-    {
-        // Tested before the drop, so IF NOT EXISTS wins if both options are set.
-        if (mIfNotExists)
-            return;
-        // The old link has to go before CreateLink below, which uses the same name.
-        database->DropLink(mExisting);
-        mExisting = nullptr;
-    }
+    // The link and the tables held from the preparation or an earlier run may be out of date, so
+    // both are looked up again. The link comes first: IF NOT EXISTS keeps an existing one without
+    // regard to the tables, and wins if both options are set.
+    mExisting = (mOrReplace || mIfNotExists) ? FindLink(environment, mName) : nullptr;
+    if (mExisting && mIfNotExists)
+        return;
+    if (!mExisting)
+        CheckLinkNameIsUnique(database, mName);
+    const TablePair tables = FindLinkTables(environment, mFirstTable, mSecondTable, mOwner);
+    mLeft = tables.first;
+    mRight = tables.second;
     // The kinds are not swapped when OWNER turns the tables round: mFirstKind goes with the left
     // table, even if that is the second one named.
     const smart_ptr<I_PropertyContainer> properties =
         Create_Binary_Link_Properties(smart_ptr<I_Table>(mLeft.get()), smart_ptr<I_Table>(mRight.get()), mFirstKind,
                                       mSecondKind, mOnDelete, kStorage_Default);
+    // The old link has to go before CreateLink, which uses the same name, but stays until the
+    // tables and the properties of the new one are ready.
+    if (mExisting)
+    {
+        database->DropLink(mExisting);
+        mExisting = nullptr;
+    }
     database->CreateLink(mName, kLinkKind_Binary, smart_ptr<const I_PropertyContainer>(properties.get()), false, true);
     environment.mQueryFlags |= kSchemaChanged;
 }
@@ -165,12 +175,11 @@
 
 void Node_DropLink::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
-    // A statement run again from the plan pool finds its link anew.
-    if (!mLink)
-        PreprocessSql(environment);
+    // Every run finds its link anew: the one held from the preparation may have been dropped or
+    // replaced since. If no such link exists by now, this throws the not-found error.
+    PreprocessSql(environment);
     BaseDatabase(environment)->DropLink(mLink);
-    // Clearing the link makes the next run look the name up again; if no such link exists by then,
-    // that run throws the not-found error.
+    // The node does not hold on to a dropped link.
     mLink = nullptr;
     environment.mQueryFlags |= kSchemaChanged;
 }
